In the delta benchmark tool, the code behind a command should show that command's step and little else. Today the apply command has its memory sampling woven around the decode: the flag, the thread and the running maximum sit in the same body as the call being measured. The make command does its work and its error reporting directly in main, while the neighbouring commands hand over to a function of their own. Please separate the measuring from the applying, and let main only choose the command. Output, exit codes and the way the peak is measured must stay as they are, so that benchmark figures remain comparable.

Apply currently does two jobs in one stretch of code. It decodes the delta with ApplyDelta, and it also runs a sampler thread that reads AnonymousKib every 5 milliseconds and keeps the highest value in peak. The declaration of done and peak and the thread body come before the decode, and the store to done and the join come after it. To see which call is being measured, a reader has to pick it out from between the two halves of the sampler.

The make command has a different form of the same awkwardness. In main, fill, change and apply are each a condition followed by a call to a function that returns the exit code. The make branch instead declares an error string, calls MakeDelta, prints the error and returns 0 or 1 itself. Nothing is wrong with its result, but main is no longer a plain table of commands, and the make step is not found beside the others.

For the measurement I put the whole sampler into a function template, PeakAnonymousKib, which takes the work as a callable and returns the peak. I considered a small class that starts the thread in its constructor and stops it through a method. That would need care with member order, since the thread must not start before the flag and the peak exist, and it would need a rule for what happens when nobody stops it. A function that runs the work between starting and joining has neither problem, because the sampler's lifetime is simply the call. A template also avoids wrapping the lambda in std::function for a single use.

The order of events has to survive, because it decides what the figure means. The first AnonymousKib reading is still taken before the thread starts, so there is a value even if the decode ends before the first sample. The work then runs on the calling thread, done is set, and peak is returned only after the join. That join is what makes reading the plain long safe, since the sampler is the only writer while it runs. The interval stays at 5 milliseconds.

ApplyDelta's result now has to leave the lambda, so applied is declared before the measurement and assigned inside it. It can no longer be const, which is a small price. A default DeltaApplied has the refusal kNone and so counts as succeeded, but that cannot mislead here: the helper always calls the work once before it returns, and applied is checked after that. If the decode threw, the joinable thread would be destroyed during unwinding and the program would terminate, just as it would today, so I leave that alone.

Take an apply where the first reading is 900 KiB and the sampler then sees 1100 and 1050. The present lines raise peak to 1100, keep it there, and print 1100 after peak-anonymous-kib. The new lines go through the same comparisons and return 1100, which the same printf prints. If AnonymousKib finds no value and gives -1 each time, both forms print -1.

For make, the new function Make takes the base, the new file and the delta path, and returns the exit code. MakeDelta takes std::filesystem::path parameters, and a const char* converts to those implicitly, as the argv entries already do. With argc equal to 5 and a base that cannot be read, both forms print MakeDelta's reason to stderr with a line feed and return 1; a success returns 0 in silence. With argc equal to 4, the condition in main is false before and after, so the command falls through to the usage text.

A check of this should pin down what the script relies on. An apply of a good delta prints the MD5, then peak-anonymous-kib and a number, and exits with 0. A damaged delta prints the refusal text and its detail to stderr and exits with 1. A make with a missing base exits with 1 and prints a reason. The exact peak varies between runs, so a test should check only that a number is there.

@@ -46,6 +46,24 @@
     return -1;
 }
 
+// Runs work and gives the highest AnonymousKib seen from just before it until its end.
+template <typename Work>
+long PeakAnonymousKib(const Work& work) {
+    std::atomic<bool> done{false};
+    long peak = AnonymousKib();
+    std::thread sampler([&] {
+        while (!done.load()) {
+            const long now = AnonymousKib();
+            peak = now > peak ? now : peak;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    work();
+    done = true;
+    sampler.join();
+    return peak;
+}
+
 int Fill(const char* path, long mib) {
     std::vector<char> bytes(static_cast<std::size_t>(mib) << 20);
     std::uint64_t state = 88172645463325252ull;
@@ -66,6 +84,14 @@
     return WriteAll(fresh, bytes) ? 0 : 1;
 }
 
+int Make(const char* base, const char* fresh, const char* delta) {
+    std::string error;
+    if (MakeDelta(base, fresh, delta, error))
+        return 0;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+}
+
 int Apply(const char* base, const char* delta, const char* out) {
     platform::UniqueFile baseFile = platform::OpenFile(Utf8ToWide(std::string(base)), "rb");
     platform::UniqueFile deltaFile = platform::OpenFile(Utf8ToWide(std::string(delta)), "rb");
@@ -75,19 +101,11 @@
         !platform::GetFileSize(Utf8ToWide(std::string(base)), baseSize))
         return 1;
     // The bench's files are made by "change", which keeps the size.
-    std::atomic<bool> done{false};
-    long peak = AnonymousKib();
-    std::thread sampler([&] {
-        while (!done.load()) {
-            const long now = AnonymousKib();
-            peak = now > peak ? now : peak;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    DeltaApplied applied;
+    const long peak = PeakAnonymousKib([&] {
+        applied =
+            ApplyDelta(baseFile.get(), baseSize, deltaFile.get(), result.get(), baseSize, false);
     });
-    const DeltaApplied applied =
-        ApplyDelta(baseFile.get(), baseSize, deltaFile.get(), result.get(), baseSize, false);
-    done = true;
-    sampler.join();
     if (!applied.Succeeded()) {
         std::fprintf(stderr, "%s %s\n", DeltaRefusalText(applied.refusal), applied.detail.c_str());
         return 1;
@@ -104,13 +122,8 @@
         return Fill(argv[2], std::atol(argv[3]));
     if (command == "change" && argc == 4)
         return Change(argv[2], argv[3]);
-    if (command == "make" && argc == 5) {
-        std::string error;
-        if (MakeDelta(argv[2], argv[3], argv[4], error))
-            return 0;
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (command == "make" && argc == 5)
+        return Make(argv[2], argv[3], argv[4]);
     if (command == "apply" && argc == 5)
         return Apply(argv[2], argv[3], argv[4]);
     std::fprintf(stderr, "usage: see the top of bench/tools/delta_bench_tool.cpp\n");
